The clock tests cover new items, the opening call and walk-through indices, but they don't exercise a whole technician change of an item. That operation is where clocks are replaced, added and removed together, and its headship rule is stricter than the rule for a new item. Please cover it on both SQLite backends. One case should show where a replaced, an added and a left-out clock end up. Another should show that a headship without a commission row is refused, for a new clock as well as a stored one, without using up a clock number.

The comment at the head of these tests names three subjects: the clocks of new items, the opening call's change of existing clocks, and walk-through indices. The service also has AppendOrUpdateConsumeWorker, which puts a complete list of wanted clocks onto an item and fills the change set with replaced, added and removed clocks. That is the only one of these operations documented to remove a clock, so a mistake there could drop a technician from a bill or keep one who should be gone.

The headship rule needs the same attention. The comment above MismatchedHeadshipOfAnExistingClockIsRefused says that a new clock may lack a commission row while a stored one may not. That is right for AddConsumeWorker against the opening call, but the header says AppendOrUpdateConsumeWorker refuses both, and does so before any key is drawn. Read as a general rule, the present comment is misleading, so I name the two operations it compares.

The operation takes a BillConsumeWorkerDTO, which carries more than the wanted clocks. The header marks consume_worker_list and consume as filled by the server, so a test that calls the step directly has to supply them. I add a fixture helper, Change, that reads the item C1 and its stored clocks from the database and places them beside the wanted list. Building those records by hand in each test would be shorter at first, but they could then disagree with the inserted rows. Because the helper returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and copies a result only when there is one.

Another way would be to drive ModifyConsumeWorker, which writes, commits, notifies and announces. I prefer the inner step, because the fixture leaves the hooks at their defaults and the question here is what goes into the change set. A failure then points at the sorting of clocks and not at saving or announcing.

For the first case I store K1 with W1 and K2 with W2, and I ask for K1 with W3 plus a new clock for the placeholder 女. The wanted list leaves out K2. The expected set has K2 as its single entry in DeleteConsumeWorkers, and two entries in ConsumeWorkers: K1 now with W3, and a clock with a fresh id on item C1 for 女. The present tests say nothing about this input. I find the entries by id and do not rely on their position, since the header promises no order. I also leave the change-log texts unchecked here, because their exact form for an addition or a removal still has to be checked.

For the refusal I set the T_CONSUMEWORKER counter of shop 0101 to 9 and try two lists. In the first, K1 goes to W3 with headship 01, a valid new clock for W2 follows, and a second new clock asks for headship 99. In the second, the stored K1 itself asks for headship 99 beside a valid new clock. Both must fail with kHeadshipMismatch, and the counter must still hold 9 after each attempt.

The valid new clock in each list matters. If the service drew numbers while walking through the wanted clocks, the first list would reach the clock for W2 before it met headship 99, and the counter would move on from 9 even though the call failed. With only the faulty clock in the list, such a slip could pass unnoticed. Checking a stored counter value is also firmer than checking that no counter row exists, because it does not depend on when that row is first created.

I do not assert that the change set stays empty after these refusals, because the documented promise is about keys and not about the set. No production code has to change, and the new cases use the same fixture, so the existing instantiation runs them on both backends. The heading comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The clock operations other bill operations call on their own change set, on both SQLite
 // backends: new items' clocks, the opening call's change of existing clocks, and walk-through
-// indices drawn on the writing transaction.
+// indices drawn on the writing transaction. Also the whole technician change of an item: what it
+// puts into the set and when it is refused.
 #include <gtest/gtest.h>
 
 #include "bill/bill_consume_worker_service.hpp"
@@ -45,6 +46,22 @@
     w.is_named = named;
     return w;
   }
+  // A whole technician change of item C1: the wanted clocks, with the item and its clocks as they
+  // are stored at the time of the call. Insert the stored clocks first.
+  BillConsumeWorkerDTO Change(std::vector<store::ConsumeWorkerDTO> wanted) {
+    BillConsumeWorkerDTO dto;
+    dto.consume_id = "C1";
+    dto.receive_id = "B1";
+    dto.shop_id = "0101";
+    dto.consume_workers = std::move(wanted);
+    auto item = store::GetConsume(*db_, "C1");
+    EXPECT_TRUE(item);
+    if (item) dto.consume = *item;
+    auto stored = store::ListConsumeWorkersByConsumeID(*db_, "C1");
+    EXPECT_TRUE(stored);
+    if (stored) dto.consume_worker_list = *stored;
+    return dto;
+  }
   std::unique_ptr<BillConsumeWorkerService> service_;
 };
 
@@ -130,8 +147,8 @@
   EXPECT_EQ(set.ConsumeWorkers[2].walkthrough_index, 500);
 }
 
-// The same missing commission row that a new clock is allowed to have is an error for a stored
-// one.
+// The same missing commission row that AddConsumeWorker allows a new clock to have is an error
+// for a stored one on the opening call.
 TEST_P(ConsumeWorkerServiceTest, MismatchedHeadshipOfAnExistingClockIsRefused) {
   Exec(
       "INSERT INTO T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID, F_HEADSHIPID, F_WORKERID) VALUES "
@@ -148,6 +165,51 @@
   EXPECT_TRUE(set.ConsumeWorkers.empty());
 }
 
+TEST_P(ConsumeWorkerServiceTest, TechnicianChangeReplacesAddsAndRemoves) {
+  Exec(
+      "INSERT INTO T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID, F_HEADSHIPID, F_WORKERID) VALUES "
+      "('K1', 'C1', 'B1', '01', 'W1'), ('K2', 'C1', 'B1', '01', 'W2')");
+  // Unlike on the opening call, a stored clock that is left out (K2) is removed.
+  auto dto = Change({Want("K1", "W3"), Want("", "女")});
+  BillAssistDTO set;
+  set.ShopID = "0101";
+  ASSERT_TRUE(service_->AppendOrUpdateConsumeWorker(dto, set));
+  ASSERT_EQ(set.DeleteConsumeWorkers.size(), 1u);
+  EXPECT_EQ(set.DeleteConsumeWorkers[0].id, "K2");
+  ASSERT_EQ(set.ConsumeWorkers.size(), 2u);
+  // Told apart by id, as the order in the set is not promised.
+  for (const auto& c : set.ConsumeWorkers) {
+    EXPECT_FALSE(c.id.empty());
+    EXPECT_EQ(c.consume_id, "C1");
+    EXPECT_EQ(c.worker_id, c.id == "K1" ? "W3" : "女");
+  }
+}
+
+TEST_P(ConsumeWorkerServiceTest, TechnicianChangeRefusesMismatchBeforeDrawingKeys) {
+  Exec(
+      "INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_SHOPID) VALUES ('T_CONSUMEWORKER', 2, 9, "
+      "'%.8d', '0101')");
+  Exec(
+      "INSERT INTO T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID, F_HEADSHIPID, F_WORKERID) VALUES "
+      "('K1', 'C1', 'B1', '01', 'W1')");
+  // Headship 99 on a new clock, then on the stored one; each list also has a valid new clock that
+  // would need a key.
+  const std::vector<std::vector<store::ConsumeWorkerDTO>> refused = {
+      {Want("K1", "W3"), Want("", "W2"), Want("", "女", "99")},
+      {Want("K1", "W1", "99"), Want("", "W2")}};
+  for (const auto& wanted : refused) {
+    auto dto = Change(wanted);
+    BillAssistDTO set;
+    set.ShopID = "0101";
+    auto r = service_->AppendOrUpdateConsumeWorker(dto, set);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kHeadshipMismatch);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_AUTOID WHERE F_ID = 'T_CONSUMEWORKER' AND F_SHOPID = '0101' "
+                    "AND F_VALUE = 9"),
+              1);
+  }
+}
+
 // TEST_P bodies run just for the parameters a suite is instantiated with, so this line is what
 // makes the tests above run.
 SPA_STORE_BACKENDS(ConsumeWorkerServiceTest);
